The replace with template dialog can open on a choice that its caller has switched off. The item is then checked but disabled, and pressing OK straight away hands back the very fit kind that was ruled out. Likewise, when the dialog opens on no scaling or tiles, turning to the fit box shows three unchecked sub-items, although OK then gives stretch.

The dialog should open on a choice that is available, keep tiling if the other direction is still allowed, and otherwise use stretch. The fit box should always show which fit applies. Cancelling must still change nothing.

The incoming `fitKind` carries two things at once. Its low five bits say which choice to start with, and the bits `noScalingOff`, `tilesXOff` and `tilesYOff` say which choices the caller does not allow. `showChoices` handles the two parts independently: it checks items from the masked kind, then disables items from the unmasked value. Nothing compares them, so an item can end up both checked and disabled.

That would only look odd if the disabled item were ignored afterwards, but it is not. `isTiling` looks at the checked state of `tilesX` and `tilesY` and never at whether they are enabled, and the code that runs on OK tests `isTiling` first. A tiling direction that is switched off therefore still makes the result `templatefit::tiles`. The same happens in `enableItems`, which turns on the tile options for a direction the user is not supposed to have.

A concrete value makes this clear. Take `fitKind` 0x30, which is `tiles` (16) plus `tilesXOff` (0x20), with direction 0. Today the masked kind is 16, so `tilesX` is checked and then disabled. If the user presses OK without touching anything, the kind written is 16 with the disabled x item still checked. With 0x70 both directions are disabled, and OK still answers 16, although tiling is not allowed at all.

There is a second mismatch between what the form shows and what it answers, and it comes from the same checks. The sub-items `byHeight`, `byWidth` and `stretch` are checked only when the incoming kind is exactly theirs. With `fitKind` 8 all three are unchecked. When the user then clicks the fit box, `enableItems` enables three unchecked items, and OK falls through to stretching, as the comment there says. The user gets 4 without the form ever having shown it. A kind outside the known five, such as 0, is similar: no item that stands for a kind is checked at all.

I want to settle this when the form is filled, not when it is read. One alternative is to make the reading code skip disabled items, but then the form would still show a forbidden item as checked, and OK would answer something other than what is on screen. Another is to mask the disallowed kind out and leave every item unchecked, which only adds another case of a form without a visible choice. If the form opens on an available choice, the existing reading order can stay as it is, because the user cannot click a disabled item to check it.

The rule for what is allowed should exist once. A small predicate, `isOffered`, takes the raw `fitKind`, a plain kind and a direction, and tests the matching flag: `noScalingOff` for no scaling, `tilesXOff` for direction 0 and `tilesYOff` for any other direction. The height, width and stretch kinds have no flag, so they are always offered. The three `enableFormItem` calls in `showChoices` can use the same predicate, which means that what is enabled and what may be checked cannot drift apart later.

A second helper, `openingChoice`, then picks the start. If the kind is known and offered, it returns it with the direction unchanged. If tiling is asked for and only that direction is switched off, I prefer the other direction, because the caller asked for tiles and tiles are still possible. Everything else becomes `stretch`. I choose stretch because it can never be switched off and because it is already what remains when no other item decides the result, so an unknown kind such as 0 still answers 4 on OK.

With these rules, 0x30 and direction 0 opens with `tilesY` checked and `tilesX` disabled and unchecked, and OK gives tiles along y. The value 0x70 opens with the fit box and `stretch` checked, so OK gives 4 and the tile options stay disabled. The value 0x88, which is `noScaling` plus its own switch-off flag, also opens on stretch. A plain 16 with direction 0 has no flags set, so it opens on `tilesX` exactly as it does now.

For the fit box, I check `stretch` whenever neither height nor width is the starting kind, even if the fit box itself is unchecked. This does not disturb no scaling or tiling: `isTiling` is tested before anything else, and the height and width items count only together with the fit box. `stretch` is disabled until the user turns to the fit box, and then it shows the fit that OK gives anyway. I keep the sub-items ahead of `noScaling` and the tile items, in the order the checks have now. They are probably a radio group of their own, since `fitBox` and `byHeight` are already checked one after the other and are read together.

The substitution has to stay inside the form. The caller's values are written only after `runForm` ends with `fititem::ok`, and `showChoices` takes its arguments by value, so a cancelled dialog still leaves `*fitKind` and `*direction` alone. The chart dialogs and the template copies code both go through `editTemplateReplace`, so both benefit without being touched. What they may notice is that OK can now answer the other direction or stretch, but only where they had switched off the choice they passed in.

Some comments have to follow. The explanation of the low five bits belongs with the mask, which becomes a named constant. The comment at the reading code says that the value written is a plain kind without the flags; it can now also say that the kind is never one the flags rule out, and why.

Tests should pin down OK without any click for 0x30 with direction 0, its mirror 0x50 with direction 1, 0x70 and 0x88, checking both the kind and, where tiles remain, the direction. A case that opens with 8 and turns to the fit box should see `stretch` checked and get 4. One cancelled run with 0x30 should find the value still 0x30. Plain kinds without flags should give the same answers as before.

@@ -20,9 +20,27 @@
 constexpr int kTemplateIndex = 15;
 constexpr int16_t kElementsHelp = 21170, kChartHelp = 21302;
 constexpr int16_t kFormFlags = 5; // titled, centred
+// The low five bits of the incoming fit kind hold the kind; the flags that switch choices off lie
+// above them and are tested on the unmasked value.
+constexpr int16_t kFitKindMask = 0x1F;
 // Each list ends with -1, which enableFormItems takes as its end, so new items go before it.
 constexpr int16_t kFitItems[] = {fititem::byHeight, fititem::byWidth, fititem::stretch, -1};
 constexpr int16_t kTileItems[] = {fititem::partial, fititem::whole, fititem::step, 11, 12, -1};
+
+// The choice the form opens with: a plain kind, and the direction that goes with tiles.
+struct FitStart {
+    int16_t kind;
+    int16_t direction;
+};
+
+// Whether the flags in fitKind leave a plain kind open to the user. The direction matters only for
+// tiles. The kinds of the fit box have no flag and are always offered.
+bool isOffered(int16_t fitKind, int16_t kind, int16_t direction) {
+    if (kind == templatefit::noScaling) return !(fitKind & templatefit::noScalingOff);
+    if (kind == templatefit::tiles)
+        return !(fitKind & (direction ? templatefit::tilesYOff : templatefit::tilesXOff));
+    return true;
+}
 
 // Either direction counts as tiling; which one it is matters only when the result is read.
 bool isTiling(QplForm* f) { return isFormItemChecked(f, fititem::tilesX) || isFormItemChecked(f, fititem::tilesY); }
@@ -33,6 +51,19 @@
     enableFormItems(f, kFitItems, isFormItemChecked(f, fititem::fitBox));
     enableFormItems(f, kTileItems, isTiling(f) ? 1 : 0);
     enableFormItem(f, fititem::smallerLast, isTiling(f) && isFormItemChecked(f, fititem::partial) ? 1 : 0);
+}
+
+// The kind and direction asked for when they are offered. Tiles switched off in one direction turn
+// to the other one if that is offered; whatever else is switched off or unknown becomes stretch,
+// which is also what OK gives when no other item decides.
+FitStart openingChoice(int16_t fitKind, int16_t direction) {
+    const int16_t kind = fitKind & kFitKindMask;
+    const bool known = kind == templatefit::byHeight || kind == templatefit::byWidth ||
+                       kind == templatefit::noScaling || kind == templatefit::tiles;
+    if (known && isOffered(fitKind, kind, direction)) return {kind, direction};
+    const int16_t other = direction ? 0 : 1;
+    if (kind == templatefit::tiles && isOffered(fitKind, kind, other)) return {kind, other};
+    return {templatefit::stretch, direction};
 }
 
 // The items that influence others refresh the enabling and answer -1; other ids are handed back
@@ -54,21 +85,25 @@
 
 void showChoices(QplForm* f, int16_t fitKind, int16_t direction, int16_t noRemainder, int16_t fitWhole,
                  int16_t stepPercent) {
-    // The low five bits hold the kind; the flags that switch choices off are tested further down
-    // on the unmasked value.
-    const int16_t kind = fitKind & 0x1F;
-    const bool tiles = kind == templatefit::tiles;
+    // Only an offered choice is checked: the checks are read on OK even where an item is disabled.
+    const FitStart start = openingChoice(fitKind, direction);
+    const bool tiles = start.kind == templatefit::tiles;
+    const bool sameSize = start.kind == templatefit::noScaling;
+    const bool height = start.kind == templatefit::byHeight;
+    const bool width = start.kind == templatefit::byWidth;
     // Kinds 1, 2 and 4 share the fit box item, with one of its three sub-items telling them apart.
-    setFormItemChecked(f, fititem::fitBox, kind == 1 || kind == 2 || kind == 4 ? 1 : 0);
-    setFormItemChecked(f, fititem::byHeight, kind == templatefit::byHeight ? 1 : 0);
-    setFormItemChecked(f, fititem::byWidth, kind == templatefit::byWidth ? 1 : 0);
-    setFormItemChecked(f, fititem::stretch, kind == templatefit::stretch ? 1 : 0);
-    setFormItemChecked(f, fititem::noScaling, kind == templatefit::noScaling ? 1 : 0);
-    setFormItemChecked(f, fititem::tilesX, tiles && direction == 0 ? 1 : 0);
-    setFormItemChecked(f, fititem::tilesY, tiles && direction != 0 ? 1 : 0);
-    enableFormItem(f, fititem::noScaling, fitKind & templatefit::noScalingOff ? 0 : 1);
-    enableFormItem(f, fititem::tilesX, fitKind & templatefit::tilesXOff ? 0 : 1);
-    enableFormItem(f, fititem::tilesY, fitKind & templatefit::tilesYOff ? 0 : 1);
+    // One sub-item is checked even while the fit box item is not, so that a user who turns to the
+    // fit box sees the fit that OK gives.
+    setFormItemChecked(f, fititem::fitBox, tiles || sameSize ? 0 : 1);
+    setFormItemChecked(f, fititem::byHeight, height ? 1 : 0);
+    setFormItemChecked(f, fititem::byWidth, width ? 1 : 0);
+    setFormItemChecked(f, fititem::stretch, height || width ? 0 : 1);
+    setFormItemChecked(f, fititem::noScaling, sameSize ? 1 : 0);
+    setFormItemChecked(f, fititem::tilesX, tiles && start.direction == 0 ? 1 : 0);
+    setFormItemChecked(f, fititem::tilesY, tiles && start.direction != 0 ? 1 : 0);
+    enableFormItem(f, fititem::noScaling, isOffered(fitKind, templatefit::noScaling, 0) ? 1 : 0);
+    enableFormItem(f, fititem::tilesX, isOffered(fitKind, templatefit::tiles, 0) ? 1 : 0);
+    enableFormItem(f, fititem::tilesY, isOffered(fitKind, templatefit::tiles, 1) ? 1 : 0);
     setFormItemChecked(f, fitWhole ? fititem::whole : fititem::partial, 1);
     // Stored the other way round: the item is checked when a remainder tile is wanted, that is
     // when noRemainder is 0.
@@ -92,6 +127,7 @@
     const char* note =
         getResString(variant == 1 ? ids::grapheditor::templateChartNote : ids::grapheditor::templateReplaceNote);
     setFormItemText(f, fititem::note, note ? note : "");
+    // A choice that is switched off is replaced in the form only, not in the caller's values.
     showChoices(f, *fitKind, *direction, *noRemainder, *fitWhole, *stepPercent);
     const int16_t result = runForm(f, fititem::ok);
     // The caller's values are written only here, so a cancelled dialog leaves them unchanged.
@@ -105,7 +141,9 @@
         *fitWhole = isFormItemChecked(f, fititem::whole) ? 1 : 0;
         // Tiling is tested first. The height and width items count only together with the fit box
         // item, because they can stay checked while disabled. Stretching is what remains. The
-        // value written is a plain kind, without the switch-off flags that came in.
+        // value written is a plain kind, without the switch-off flags that came in. It is never a
+        // kind they rule out, since the form opens on an offered choice and a disabled item cannot
+        // be clicked.
         if (isTiling(f))
             *fitKind = templatefit::tiles;
         else if (isFormItemChecked(f, fititem::byHeight) && isFormItemChecked(f, fititem::fitBox))
